When a sink writes a line to the log that is calling it, the other sinks can receive the new line before the one that caused it. With two sinks, where the first reacts to an error by logging, the second sees the reaction first. Sinks should receive lines written on one thread in the order they were written, and a sink's own line should reach them before the outermost write returns, even if a sink throws. An exception from a sink should still reach that outermost caller. Writing to a different log from a sink should keep delivering immediately.

`Write` copies the registered callbacks into the local `sinks` vector while it holds the mutex, then calls them one after another once the lock is released. The comment on the copy gives the reason: a sink may log or remove a sink, and either would block on the non-recursive mutex. So logging from inside a sink is a supported case. What the present loop does not settle is the order in which other sinks see the result.

The cause is plain recursion. If a sink calls `Write` on the same log, the inner call makes its own copy and runs its own loop to the end before the outer loop moves on. Any sink that comes later in the outer list therefore gets the inner line first, and the line that triggered it afterwards. A sink that writes a file or fills a console would show the reaction above its cause.

Take sinks A and B registered in that order, where A writes "disk low" whenever it sees "save failed". Today `Write(LogLevel::Error, "save failed")` calls A with "save failed", then the nested call gives "disk low" to A and B, and only then does B get "save failed". B's sequence is "disk low", "save failed". With the new code the nested call only queues "disk low", the outer loop gives "save failed" to B, and then "disk low" goes to A and B. Both sinks now see "save failed", "disk low".

The nested `Write` has to recognise that a delivery for the same log is already running on this thread. I cannot add a member, because the class is declared in the header and that stays as it is. A member flag would also be wrong without more care, since another thread writing at the same moment would see it and hand its line to a delivery it has nothing to do with. A `thread_local` pointer to the running delivery answers exactly the question I need, with no extra locking.

One pointer to one delivery is not quite enough, because a sink of one log may write to another log, for example to forward lines between two Worlds. That write has no ordering problem and should be delivered straight away, as it is today. So each `Dispatch` object remembers its log and the delivery outside it, and `Find` walks that chain. If log A's sink writes to log B and B's sink writes back to A, the walk finds A's delivery beyond B's and queues the line there, so A's order holds in that case too.

Holding the mutex during the callbacks and switching to a recursive one is the other obvious route, but it does not help. The nested call would still run its loop in the middle of the outer one, and a slow sink would also hold up every other thread that logs. Calling the sinks after the lock is released is the right part of the present design, so I keep it.

A queued line needs its own storage. The parameter is a `std::string_view`, and the sink that wrote it may have built the text in a temporary that is gone once the nested call returns. `WaitingLine` therefore owns a `std::string`. The line that is delivered directly keeps its view, because its caller is still inside `Write`, so the ordinary path makes no extra copy of the text.

The waiting line also keeps the callbacks that were registered when it was written. Looking them up again at delivery time would let a sink added later receive an older line, which contradicts the promise that `AddSink` brings every later line. The cost is that a sink removed while a line waits may still get that line. The comment beside the copy already accepts this for the current line, and I extend it to cover waiting ones. Whatever a sink refers to must therefore stay alive until the outermost `Write` returns.

Exceptions need a decision. Today a throwing sink ends the loop for its line, and the exception leaves `Write`. A nested line has usually been delivered by then, so simply letting the exception escape would now lose the queue. `Deliver` catches it instead, the remaining lines go out, and `Run` rethrows the first failure at the end. Sinks after the one that threw still miss that particular line, as before. One visible difference is that a failure while delivering a nested line now reaches the outermost caller rather than the sink that wrote it.

A sink that logs in response to every line, including its own, has no correct outcome in either form. Today it recurses until the stack runs out, and with a queue it keeps the outer call busy forever. I do not add a limit, because any number would silently drop lines from a legitimate chain of reactions. When there are no sinks at all, `Write` returns before touching the delivery code.

Tests should register two sinks, let the first answer one particular line, and check the exact sequence the second receives, which is what fails now. Further cases should cover a sink that throws after logging, a sink that writes to a second log and expects delivery before that call returns, and the round trip between two logs. An existing test registers one sink that only collects lines, and it gets the same lines as today.

@@ -1,12 +1,15 @@
 /*
  * Keeps a bounded list of log lines, echoes them to stderr and hands them to registered sinks. One
  * mutex guards the lines and the sink list in the methods here, while the sinks themselves run
- * after it is released. The free functions at the end go to the current World's log, or print
+ * after it is released. A line that a sink writes to its own log waits its turn behind the line
+ * being delivered. The free functions at the end go to the current World's log, or print
  * directly when there is none.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 
 #include "engine/core/World.h"
 
@@ -14,6 +17,14 @@
 
 namespace {
 constexpr size_t kMaxLines = 10000;
+
+// A line written from inside a sink, with the sinks registered at that moment.
+struct WaitingLine {
+    LogLevel level;
+    std::string text;
+    std::vector<Log::Sink> sinks;
+};
+
 const char* LevelName(LogLevel l) {
     switch (l) {
         case LogLevel::Info: return "info";
@@ -21,6 +32,52 @@
         default: return "error";
     }
 }
+
+// The delivery of one outermost Write to the sinks of its log. It lives on the stack of that Write;
+// outer_ links the deliveries of this thread, since a sink of one log may write to another log.
+class Dispatch {
+public:
+    explicit Dispatch(const Log* log) : log_(log), outer_(innermost_) { innermost_ = this; }
+    ~Dispatch() { innermost_ = outer_; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The delivery for log that is running on this thread; nullptr if none.
+    static Dispatch* Find(const Log* log) {
+        for (Dispatch* d = innermost_; d; d = d->outer_)
+            if (d->log_ == log) return d;
+        return nullptr;
+    }
+
+    void Add(WaitingLine line) { waiting_.push_back(std::move(line)); }
+
+    // Delivers line, then whatever the sinks wrote meanwhile, oldest first. The first exception of a
+    // sink is thrown again at the end, so it does not cost the waiting lines their delivery.
+    void Run(LogLevel level, std::string_view line, const std::vector<Log::Sink>& sinks) {
+        Deliver(level, line, sinks);
+        while (!waiting_.empty()) {
+            WaitingLine next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Deliver(next.level, next.text, next.sinks);
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Deliver(LogLevel level, std::string_view line, const std::vector<Log::Sink>& sinks) {
+        try {
+            for (auto& s : sinks) s(level, line);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    static inline thread_local Dispatch* innermost_ = nullptr;
+    const Log* log_;
+    Dispatch* outer_;
+    std::deque<WaitingLine> waiting_;
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -40,10 +97,18 @@
         }
         // Copies the callbacks so they can run without the lock: a sink that logs or removes a
         // sink would otherwise block on this non-recursive mutex. A sink removed meanwhile may
-        // still get this line.
+        // still get this line, and one added meanwhile does not, even when the line has to wait.
         for (auto& s : sinks_) sinks.push_back(s.second);
     }
-    for (auto& s : sinks) s(level, line);
+    if (sinks.empty()) return;
+    // Called from a sink of this log: the running delivery passes the line on after its own, so
+    // every sink sees the cause before the reaction.
+    if (Dispatch* running = Dispatch::Find(this)) {
+        running->Add({level, std::string(line), std::move(sinks)});
+        return;
+    }
+    Dispatch dispatch(this);
+    dispatch.Run(level, line, sinks);
 }
 
 int Log::AddSink(Sink sink) {
